The touch tests judge several touches by one accumulated log, so a failed comparison does not say which touch went wrong. In the rotated and mirrored case two hits and two misses are compared as just two entries, so a miss in the wrong place could go unnoticed. The expected lists also repeat the same long vector type, and one test formats its log entry by hand. Please tidy this up so that every simulated touch is checked against its own expected route, without dropping any existing expectation or changing what is sent.

The fixture's `touch` sends an event through `engine.dispatchTouch` and returns nothing. The handlers append entries such as "top:began" to `log`, and a test compares that vector at some later point. When a test sends one touch this is fine. Most of these tests send two, three or four touches, and then the final comparison covers them all at once.

The weakest case is `RotatedAndMirroredObjectsHitTheirOwnShape`. It presses at (300, 160), (285, 205), (300, 160) and (200, 160), and expects the log to hold "r:began" twice. The comments say that the first and third presses hit and that the second and fourth miss. The comparison cannot express that, because a miss leaves no entry and both hits leave the same string.

Take a hit test that wrongly ignores the 45 degree rotation in one direction and accepts the corner at (285, 205) while rejecting (300, 160). Under the present lines the log is still "r:began" for the first pair, and the test passes as long as the mirrored pair gives one more entry. If each press is compared on its own, the first must give a list with "r:began" and the second must give an empty list, so the same fault fails both checks.

The other tests are less ambiguous, but they share the same awkwardness. `HiddenAndTransparentTakeNoTouchButFaintDoes` changes `alpha` and `visible` between presses, and the reader has to match the three entries at the end with the three states above by counting. In `FocusRoutesEveryLaterEventWhereverTheFingerIs` the four entries have to be matched with four calls in the same way. The first test avoids this only by calling `log.clear()` between its two comparisons.

There is plain duplication as well. Every comparison spells out `std::vector<std::string>` inside an extra pair of parentheses, which the macro needs because of the commas. Thirteen of the calls pass `TouchPhase::Began`. The focus test also replaces the handler that `box` installs and then builds the "a:" string itself, so the entry format exists in two places that could drift apart.

I make `touch` return the route of the touch it has just sent. It dispatches the event, swaps the log into a local vector and returns that vector. The log is then empty for the next touch, so the manual `log.clear()` is no longer needed and an expectation can stand on the same line as the touch it belongs to.

I considered clearing the log at the start of `touch` and returning a copy of it afterwards. That would silently discard anything a handler writes between two touches, for example if `setFocus` or `removeSelf` ever caused an extra call. With the swap after dispatching, such an entry stays in the log and turns up in the next touch's route, where the comparison fails. The accumulated log catches this today, so I want to keep that property.

I also considered a helper that takes the expected list and performs the comparison itself. Its `EXPECT_EQ` would then report a line inside the fixture unless each call were wrapped in a scoped trace. Returning the route keeps the assertion in the test body, so a failure points at the exact touch, and the macro prints both the call and the two vectors.

Since the result now carries the check, a bare call to `touch` would lose its entries without any comparison. I mark the function `[[nodiscard]]` so that the compiler warns about such a call. Every call in the tests uses its result, so this adds no warning today. The engine headers already use the same attribute on the hook functions.

Three small names support this. `Route` is an alias for the vector type, and `log` uses it too. `press` is `touch` with the began phase, which covers most calls and keeps the one-line comparisons short. `record` writes the "name:phase" entry. The handler from `box` and the replacement handler in the focus test both call `record`, and since that object's `name` is "a", the entries there read "a:began", "a:moved" and "a:ended" as before.

For the focus test the present lines compare one list of four entries after the last touch. With the new lines the press at (100, 100) gives "a:began", the move to (300, 100) gives "a:moved", the end there gives "a:ended", and the next press at the same point gives "b:began". The coordinates, phases, touch ids and order of the events stay the same. Joined together, the expected routes are the old list, so nothing is loosened.

The miss cases need an explicit expectation, and I compare them with `Route{}` instead of asking whether the result is empty. On failure the macro then prints the entries that should not be there. The comment that explains why the unmirrored box would take the press at (200, 160) stays directly above that check. The description at the top of the file also has to change, because it says that each test compares the shared log itself.

One thing I leave alone is the setup of `HandlerMayRemoveItsOwnObject`. Boxes made later lie above earlier ones, and "under" is probably made after `a` there, in which case it consumes the press before the removing handler runs. That still has to be checked. Swapping the boxes would exercise a different dispatch path, which is a change of coverage and not a tidy-up, so it deserves its own step. Here that test only gets the new form of its comparison, with "under:began" still expected.

@@ -1,7 +1,7 @@
 /*
  * Sends made-up touches through Engine::dispatchTouch and checks which stage objects receive them
- * and in what order. The fixture's boxes write their name and the phase to a shared log, which
- * each test compares with the expected route. Without focus a touch goes by hit testing, from the
+ * and in what order. The fixture's boxes write their name and the phase to a shared log; touch()
+ * returns what one touch added to it. Without focus a touch goes by hit testing, from the
  * top down until a handler returns true; focus, held per touch id, overrides that until it is
  * released or its object is removed.
  */
@@ -29,70 +29,81 @@
     // The handler needs a pointer that stays good after r is moved into the stage.
     Rect* raw = r.get();
     raw->setTouchHandler([this, raw, consume](const TouchEvent& e) {
-      log.push_back(raw->name + ":" + phaseName(e.phase));
+      record(*raw, e);
       return consume;
     });
     return engine.stage().insert(std::move(r));
   }
-  void touch(TouchPhase p, double x, double y, int id = 0) {
+  // Logs a touch that `obj` got; a test that replaces the handler set by box() calls it too.
+  void record(const DisplayObject& obj, const TouchEvent& e) {
+    log.push_back(obj.name + ":" + phaseName(e.phase));
+  }
+
+  // The objects that got a touch, in order, each as "name:phase".
+  using Route = std::vector<std::string>;
+
+  // Sends one touch and returns its route. The log is emptied only afterwards, so an entry
+  // written between two touches shows up in the route of the second.
+  [[nodiscard]] Route touch(TouchPhase p, double x, double y, int id = 0) {
     engine.dispatchTouch({id, p, x, y});
+    Route route;
+    route.swap(log);
+    return route;
+  }
+  [[nodiscard]] Route press(double x, double y, int id = 0) {
+    return touch(TouchPhase::Began, x, y, id);
   }
 
   Engine engine;
-  std::vector<std::string> log;
+  Route log;
 };
 
 TEST_F(TouchTest, TopmostFirstAndPassThroughUntilConsumed) {
   box("bottom", 100, 100, true);
   box("middle", 110, 110, false);
   box("top", 120, 120, false);
-  touch(TouchPhase::Began, 115, 115);
-  EXPECT_EQ(log, (std::vector<std::string>{"top:began", "middle:began", "bottom:began"}));
-  log.clear();
+  EXPECT_EQ(press(115, 115), (Route{"top:began", "middle:began", "bottom:began"}));
   // The boxes begin at 50, 60 and 70, so 55 falls short of the upper two.
-  touch(TouchPhase::Began, 55, 55);  // only bottom is there
-  EXPECT_EQ(log, (std::vector<std::string>{"bottom:began"}));
+  EXPECT_EQ(press(55, 55), (Route{"bottom:began"}));  // only bottom is there
 }
 
 TEST_F(TouchTest, HiddenAndTransparentTakeNoTouchButFaintDoes) {
   box("bottom", 100, 100, true);
   Rect* top = box("top", 100, 100, true);
   top->alpha = 0;
-  touch(TouchPhase::Began, 100, 100);
+  EXPECT_EQ(press(100, 100), (Route{"bottom:began"}));
   top->alpha = 1;
   top->visible = false;
-  touch(TouchPhase::Began, 100, 100);
+  EXPECT_EQ(press(100, 100), (Route{"bottom:began"}));
   top->visible = true;
   top->alpha = 0.01;
-  touch(TouchPhase::Began, 100, 100);
-  EXPECT_EQ(log, (std::vector<std::string>{"bottom:began", "bottom:began", "top:began"}));
+  EXPECT_EQ(press(100, 100), (Route{"top:began"}));
 }
 
 TEST_F(TouchTest, FocusRoutesEveryLaterEventWhereverTheFingerIs) {
   Rect* a = box("a", 100, 100, true);
   box("b", 300, 100, true);
-  // Replaces the handler set by box(), so this one has to write to the log itself.
+  // Replaces the handler set by box(), so this one has to record the touch itself.
   a->setTouchHandler([&](const TouchEvent& e) {
-    log.push_back("a:" + std::string(phaseName(e.phase)));
+    record(*a, e);
     if (e.phase == TouchPhase::Began) engine.setFocus(a, e.id);
     if (e.phase == TouchPhase::Ended) engine.releaseFocus(e.id);
     return true;
   });
-  touch(TouchPhase::Began, 100, 100);
-  touch(TouchPhase::Moved, 300, 100);  // over b, still a's
-  touch(TouchPhase::Ended, 300, 100);
-  touch(TouchPhase::Began, 300, 100);  // released: b again
-  EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:moved", "a:ended", "b:began"}));
+  EXPECT_EQ(press(100, 100), (Route{"a:began"}));
+  EXPECT_EQ(touch(TouchPhase::Moved, 300, 100), (Route{"a:moved"}));  // over b, still a's
+  EXPECT_EQ(touch(TouchPhase::Ended, 300, 100), (Route{"a:ended"}));
+  EXPECT_EQ(press(300, 100), (Route{"b:began"}));  // released: b again
 }
 
 TEST_F(TouchTest, FocusIsPerTouchAndDiesWithItsObject) {
   Rect* a = box("a", 100, 100, true);
   box("b", 300, 100, true);
   engine.setFocus(a, 7);
-  touch(TouchPhase::Began, 300, 100, 8);  // another finger is not captured
+  EXPECT_EQ(press(300, 100, 8), (Route{"b:began"}));  // another finger is not captured
   a->removeSelf();
-  touch(TouchPhase::Moved, 300, 100, 7);  // focus gone with a: hit test again
-  EXPECT_EQ(log, (std::vector<std::string>{"b:began", "b:moved"}));
+  // Focus gone with a: hit test again.
+  EXPECT_EQ(touch(TouchPhase::Moved, 300, 100, 7), (Route{"b:moved"}));
 }
 
 TEST_F(TouchTest, HandlerMayRemoveItsOwnObject) {
@@ -104,23 +115,23 @@
     a->removeSelf();
     return false;
   });
-  touch(TouchPhase::Began, 100, 100);
-  EXPECT_EQ(log, (std::vector<std::string>{"under:began"}));
+  EXPECT_EQ(press(100, 100), (Route{"under:began"}));
 }
 
 TEST_F(TouchTest, RotatedAndMirroredObjectsHitTheirOwnShape) {
   Rect* r = box("r", 240, 160, true);
   r->rotation = 45;
-  touch(TouchPhase::Began, 240 + 60, 160);  // inside the diamond (half diagonal 70.7)
-  touch(TouchPhase::Began, 240 + 45, 160 + 45);  // corner of the unrotated box: outside
+  // Inside the diamond (half diagonal 70.7).
+  EXPECT_EQ(press(240 + 60, 160), (Route{"r:began"}));
+  // Corner of the unrotated box: outside.
+  EXPECT_EQ(press(240 + 45, 160 + 45), Route{});
   r->rotation = 0;
   r->xScale = -1;
   r->setAnchor(1, 0.5);  // mirrored about its right edge: covers 240..340
-  touch(TouchPhase::Began, 300, 160);
+  EXPECT_EQ(press(300, 160), (Route{"r:began"}));
   // Unmirrored, the box would cover 140 to 240 and take this touch, so the miss shows that the
   // negative scale counts.
-  touch(TouchPhase::Began, 200, 160);
-  EXPECT_EQ(log, (std::vector<std::string>{"r:began", "r:began"}));
+  EXPECT_EQ(press(200, 160), Route{});
 }
 
 }  // namespace
